The ReadZPI benchmark compares the library only with parses whose handler ignores everything it is given. On the "numbers" documents, the figure with the goal therefore mixes two costs: turning number text into doubles, and building the records and the model. A regression in one looks like a regression in the other.

Add a reference parse that also converts the numbers in the document, with its own time and ratios, and report how many numbers there are per face. The existing counters keep their names and meaning. The fixed iteration counts should still give every side each running position equally often.

Today both anchors go through BareParse, which makes a NullHandler and hands it to the reader. NullHandler adds nothing to DefaultHandler, so the parser scans each attribute value and each stretch of text, reports it, and the handler ignores it. That is the right anchor for the question of how far ReadZPI is from the cost of parsing alone, and wf_ratio answers it with a goal of at most 1.25.

What these anchors cannot say is where the remaining distance goes. ReadZPI has to turn number text into doubles before it can fill a record, and the grid of the "numbers" kind is built so that most of its document is number text. If wf_ratio rises on that document, the cause may be slower number conversion or slower record building, and the present counters look the same in both cases.

Suppose, purely as an illustration, that ReadZPI takes 120 ms and the well-formedness parse 100 ms, so wf_ratio is 1.2. If the same parse with conversion takes 115 ms, the new ratio is about 1.04, and most of the overhead is conversion. If it takes 102 ms, the ratio is about 1.18, and the overhead lies in the records and the model. Today both situations print the same 1.2.

So I want a third anchor: the same parse with the well-formedness scanner, but with a handler that converts the numbers. I keep the scanner the same as in wf_parse on purpose, because then the two anchors differ in the handler alone, and the difference between their times is the price of handling the values.

An alternative is to time the conversion separately, over numbers collected beforehand. That would lose the order in which the work really happens, with the text arriving from the parser in its own buffers, and it would not give a ratio taken in the same iteration. Sides already takes any number of anchors and pairs each with ReadZPI per iteration, so another anchor fits what is there.

BareParse then has to stop choosing its handler. I pass it a DefaultHandler reference, which serves both setContentHandler and setErrorHandler as before. The two existing anchors pass a NullHandler, so their parses are set up exactly as they are now. One NullHandler made before the loop is enough, since it has no state of its own.

The new handler must not depend on where the document keeps its numbers or on what separates them. It looks at attribute values and at text, and it converts any number it meets: at a digit, a sign or a point it calls strtod, and after a success it continues from where strtod stopped. For the value "0.5 -1 2e3" the present handlers do nothing, while the new one makes three conversions. Written with commas, the same value also gives three.

This also counts digits inside a word, so "edge12" gives one number. I accept that, because the anchor is a reference amount of work and not a second reader of the format. A lone "-" or "." makes strtod consume nothing, and the scan then has to step one character forward, otherwise it would loop forever on that character.

Character data needs some care. A SAX parser may deliver one stretch of text in several calls, cut at any point. If "12.34" arrives as "12.3" and "4", converting each call separately gives two wrong numbers instead of one right one. The handler therefore collects text and converts it at the next start or end tag. Each attribute value is converted on its own, so the end of one value never joins the start of the next.

I use strtod because it is standard and available wherever this builds. The library may well have a faster conversion of its own, which I would have to check, so the new ratio is not a lower bound and could even fall below 1. The header comment should name strtod for that reason, and the goal stays on wf_ratio. The converted value goes through DoNotOptimize so that the compiler cannot treat it as unused.

The running order matters too. Sides starts each iteration one side later than the last, so with three sides, 9 and 3 iterations put every side in every position equally often. With four sides that no longer holds: over 9 iterations the first side leads three times and each of the others twice. I derive the fixed counts from the number of sides, which gives 12 iterations at 100k faces and 4 at a million.

That has a visible effect. As far as I know, the benchmark library puts a fixed iteration count into the benchmark's name, so the 100k and 1M entries probably appear under new names, and any saved results matched by name need to be checked. The runs also take longer, because each iteration has one more parse and the fixed cases have more iterations. The 10k case keeps its minimum of 3 s, which counts only ReadZPI's time.

The heap figure should stay meaningful. It is the heap in use after all the sides minus the heap before them, so anything an anchor keeps would be charged to the model. The converting handler lives inside its own lambda, and its text buffer is gone before the second reading. What remains is the few extra doubles that Sides stores for a further anchor, which is negligible over 10,000 faces.

I also report the numbers per face, taken from the count the handler keeps. It shows whether a document is as rich in numbers as its kind promises, and it reveals an anchor that converts nothing, whose ratio would otherwise look plausible. There is no unit test to write for a benchmark, but a run should show the old counters under their old names, a number count well above zero that is the same on every run of the same grid, and a higher count per face for "numbers" than for "structure".

@@ -3,7 +3,7 @@
 // The documents are the ones WriteZPI writes for the two grids of
 // zpi_grid_model.h: "numbers" (mostly number text) and "structure" (mostly
 // markup), of 10k and 100k faces, and of 1M faces when the environment
-// variable ZPI_BENCH_1M is set. Each iteration runs three sides on the same
+// variable ZPI_BENCH_1M is set. Each iteration runs four sides on the same
 // file (timing and counters: see Sides in zpi_bench_util.h):
 //   - ReadZPI, which parses the file, builds the interface-data records and
 //     makes the model over them;
@@ -14,14 +14,24 @@
 //   - the anchor "wf_parse": the same parse with the well-formedness scanner
 //     that ReadZPI uses for these documents. Taking that scanner is a
 //     speed-up of its own, so this is the anchor for the library's own
-//     cost: wf_ratio is the figure with a goal (at most 1.25).
+//     cost: wf_ratio is the figure with a goal (at most 1.25);
+//   - the anchor "number_parse": the "wf_parse" with a handler that also
+//     converts every number in the attribute values and the text to a
+//     double, with strtod. number_ratio against wf_ratio tells how much of
+//     ReadZPI's cost over the parse is number conversion and how much is
+//     records and model. It is a reference and no lower bound: a reader
+//     with a faster conversion than strtod can come out below 1.
 // The time shown is ReadZPI's; releasing the model read is not timed.
 // held_bytes_per_face is the heap the model read holds per face (taken
-// once), doc_bytes_per_face the document's size per face. 10k faces run
-// for at least 3 s of ReadZPI; 100k faces a fixed 9 iterations, 1M faces 3.
+// once), doc_bytes_per_face the document's size per face, numbers_per_face
+// the numbers that "number_parse" converts per face. 10k faces run for at
+// least 3 s of ReadZPI; 100k faces a fixed 12 iterations, 1M faces 4: whole
+// turns of the running order, so that each side runs in each position
+// equally often.
 #include "zpi_bench_util.h"
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -54,9 +64,65 @@
     ~RemoveDocument() { std::remove(kPath.c_str()); }
 } g_removeDocument;
 
+// The anchors, and the sides of one iteration: the anchors and ReadZPI.
+constexpr size_t kAnchors = 3;
+constexpr int kSides = int(kAnchors) + 1;
+
 class NullHandler : public xc::DefaultHandler {};
 
-void BareParse(const XMLCh* path, bool wellFormednessScanner) {
+// Converts every number in the attribute values and the text to a double,
+// whatever separates the numbers, and keeps only their count.
+class NumberHandler : public xc::DefaultHandler {
+public:
+    void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const,
+                      const xc::Attributes& attributes) override {
+        ConvertText();
+        for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+            const XMLCh* value = attributes.getValue(i);
+            characters(value, xc::XMLString::stringLen(value));
+            ConvertText();
+        }
+    }
+    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
+        ConvertText();
+    }
+    // The parser may hand over one stretch of text in several calls, cut
+    // inside a number, so the text is collected until the next tag.
+    void characters(const XMLCh* const chars, const XMLSize_t length) override {
+        for (XMLSize_t i = 0; i < length; ++i)
+            text_.push_back(chars[i] < 0x80 ? char(chars[i]) : '?');
+    }
+    size_t Numbers() const { return numbers_; }
+
+private:
+    static bool MayBeginNumber(char c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+    }
+    void ConvertText() {
+        const char* p = text_.c_str();
+        while (*p) {
+            if (!MayBeginNumber(*p)) {
+                ++p;
+                continue;
+            }
+            char* end = nullptr;
+            double value = std::strtod(p, &end);
+            if (end == p) { // a sign or a point without digits
+                ++p;
+                continue;
+            }
+            benchmark::DoNotOptimize(value);
+            ++numbers_;
+            p = end;
+        }
+        text_.clear();
+    }
+
+    std::string text_;
+    size_t numbers_ = 0;
+};
+
+void BareParse(const XMLCh* path, bool wellFormednessScanner, xc::DefaultHandler& handler) {
     std::unique_ptr<xc::SAX2XMLReader> reader(xc::XMLReaderFactory::createXMLReader());
     reader->setFeature(xc::XMLUni::fgSAX2CoreNameSpaces, false);
     reader->setFeature(xc::XMLUni::fgSAX2CoreValidation, false);
@@ -64,7 +130,6 @@
     if (wellFormednessScanner)
         reader->setProperty(xc::XMLUni::fgXercesScannerName,
                             const_cast<XMLCh*>(xc::XMLUni::fgWFXMLScanner));
-    NullHandler handler;
     reader->setContentHandler(&handler);
     reader->setErrorHandler(&handler);
     xc::LocalFileInputSource source(path);
@@ -77,14 +142,22 @@
     xc::XMLPlatformUtils::Initialize();
     XMLCh* widePath = xc::XMLString::transcode(path.c_str());
     const xrchandle<KWPISession> session = KGetPISession();
-    Sides<2> sides;
+    Sides<kAnchors> sides;
+    NullHandler nullHandler;
+    size_t numbers = 0;
     double heldPerFace = 0;
     for (auto _ : state) {
         xrchandle<KWPIModel> model;
         const size_t before = HeapInUse();
         sides.Run(
             state, [&] { model = session->ReadZPI(path.c_str()); },
-            [&] { BareParse(widePath, false); }, [&] { BareParse(widePath, true); });
+            [&] { BareParse(widePath, false, nullHandler); },
+            [&] { BareParse(widePath, true, nullHandler); },
+            [&] {
+                NumberHandler handler;
+                BareParse(widePath, true, handler);
+                numbers = handler.Numbers();
+            });
         if (heldPerFace == 0)
             heldPerFace = double(HeapInUse() - before) / faces;
         const qel_intf_data* data = IntfDataOf(model);
@@ -96,7 +169,9 @@
     }
     xc::XMLString::release(&widePath);
     xc::XMLPlatformUtils::Terminate();
-    sides.Report(state, {"parse", "wf_parse"}, {"ratio", "wf_ratio"});
+    sides.Report(state, {"parse", "wf_parse", "number_parse"},
+                 {"ratio", "wf_ratio", "number_ratio"});
+    state.counters["numbers_per_face"] = double(numbers) / faces;
     state.counters["held_bytes_per_face"] = heldPerFace;
     state.counters["doc_bytes_per_face"] = double(FileSize(path)) / faces;
     state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
@@ -115,13 +190,13 @@
         benchmark::RegisterBenchmark(name.c_str(), bench)
             ->Arg(100'000)
             ->UseManualTime()
-            ->Iterations(9)
+            ->Iterations(3 * kSides)
             ->Unit(benchmark::kMillisecond);
         if (MillionFaces())
             benchmark::RegisterBenchmark(name.c_str(), bench)
                 ->Arg(1'000'000)
                 ->UseManualTime()
-                ->Iterations(3)
+                ->Iterations(kSides)
                 ->Unit(benchmark::kMillisecond);
     }
     return true;
